The header scan tests mostly ask whether a name is found, and say little about what is recorded for it. A SUB recorded as a FUNCTION, a wrong parameter count, or a lost BYVAL, array mark, string length or result type could pass unnoticed. Words that run on past FUNCTION or SUB are described as not counting, but no lookup confirms it. Please have the tests check these recorded details and the run-on words, because calls placed before a definition depend on them. The scanner's behaviour stays as it is, and the existing checks remain in force.

The loop over `scan_case` looks up each name and compares `scanned_function_named(c.name) != nullptr` with `c.found`. That answers one question, whether a header was recorded under that name. The lookup returns a `scanned_function` that also holds `sub`, `name`, `parameters` and a result type, and the loop looks at none of these. After the loop, only `LOW%` is examined further, for one parameter whose `type_name` is `INTEGER`.

This matters because of what the scan is for. It reads the headers as text before compiling, so that a call placed before the definition is treated as a call. The compiler probably uses the kind, the parameters and the result type to compile such a call. If one of them were recorded wrongly, the name would still be found, and the loop would still pass.

`SHOWN` is a good example. Today its row is `scan_case{"SHOWN", true}`, so a non-null pointer is enough, and the row would pass even if the header had `sub` set to false or held no parameters. With the row `scan_case{"SHOWN", true, true, 1}`, the same header must also have `sub` true and exactly one parameter. `TABBED` shows the opposite case: it is expected to have `sub` false and zero parameters, which pins down that a header without a parameter list gets an empty vector.

The second gap is in the negative cases. The comment above the first test says that a word that runs on past FUNCTION or SUB does not count, yet `INNER`, the header after a colon, is the only name expected to be absent. A scanner that matched just the first letters of `SUBTOTAL` would probably record a SUB called `TOTAL`, and nothing in this loop would ask for it. I therefore look up the remainder of each such word: `S`, `TOTAL`, `$` and `.X`. Each must give nullptr, as `INNER` already does.

I extend the existing table instead of writing a separate block of assertions per name. The rows already list the names, so two more fields, `sub` and `parameters`, keep each expectation beside its name. Every row states both fields, including the absent names, where they are simply false and 0. The loop body stores the pointer in `header` and keeps the found check first. It then continues when the pointer is null, so an absent name is never dereferenced and a missing one fails on the found check alone. For a present header it also checks that the stored `name` equals the name looked up.

The details of a parameter do not fit that table, because they concern a single entry of the vector. They get their own test with one header: `FUNCTION Parts (BYVAL n AS LONG, list%(), s AS STRING * 8)`. The first parameter should be `N`, by value, not an array, with type `LONG`. The second should be `LIST%`, an array and not by value. The third should have type `STRING` and length 8. These values follow from what `scanned_parameter` documents for its fields. The size is asserted with `ASSERT_EQ` before any indexing, so a short vector ends the test instead of being read out of bounds.

The result type deserves a separate test, because AS can appear both inside and after the parameter list. For `FUNCTION Wide (a AS INTEGER) AS LONG`, the result must be `LONG` while the parameter stays `INTEGER`, so mixing up the two would show. `Plain!` has an AS only inside its list, and its `result_type_name` must be empty, which is the documented value for a header without a result type. I leave `result_length` out, since its declaration does not spell out which form sets it.

The new tests write their source through `scratch.write` and pass `scratch.file("main.bas")` to the scan, both of which `scratch_dir` already offers. Each needs a single small file, so an open stream in its own scope would add nothing. The names `PARTS`, `WIDE` and `PLAIN!` do not match any of the names that the table expects to be absent, so the tests do not depend on the order in which they run.

What remains is small. `LOW%` gains a check that its parameter is called `N`, since the upper-casing of a parameter name from a lower-case line is otherwise unchecked there. The comment at the top mentions only which lines count as headers, so it should also mention what is kept of each, and the comment over the first test should mention the kind and the number of parameters. Nothing in the scanner has to change, because every expectation rests on its documented fields or on the rules that the test comment already states.

@@ -1,4 +1,5 @@
-// The FUNCTION and SUB headers read ahead of the compilation: which lines count as headers.
+// The FUNCTION and SUB headers read ahead of the compilation: which lines count as headers, and
+// what is kept of each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,7 @@
 // Each line of main.bas covers one case. A header may follow a line number, be in lower case, be
 // separated by tabs, lack a line end, or come from a file included by REM or apostrophe $INCLUDE.
 // A word that runs on past FUNCTION or SUB, a header after a colon, and "$INCLUD" inside a string
-// do not count.
+// do not count. Of each header that counts, the kind and the number of parameters are checked too.
 TEST(function_scan, only_a_line_that_starts_with_function_or_sub_is_a_header) {
   const scratch_dir scratch;
   const fs::path dir = scratch.path;
@@ -42,17 +43,47 @@
   struct scan_case {
     const char* name;
     bool found;
+    bool sub;
+    unsigned parameters;
   };
-  // Names are looked up in upper case, with their type suffix as part of the name.
-  for (const scan_case& c : {scan_case{"HALF!", true}, scan_case{"LOW%", true}, scan_case{"TABBED", true},
-                             scan_case{"INCLUDED&", true}, scan_case{"LOWERED", true}, scan_case{"LAST#", true},
-                             scan_case{"SHOWN", true}, scan_case{"INNER", false}}) {
-    EXPECT_EQ(scanned_function_named(c.name) != nullptr, c.found) << c.name;
+  // Names are looked up in upper case, with their type suffix as part of the name. The last four
+  // are the ends of the words that run on: FUNCTIONS, SUBTOTAL, FUNCTION$ and FUNCTION.X.
+  for (const scan_case& c : {scan_case{"HALF!", true, false, 1}, scan_case{"LOW%", true, false, 1},
+                             scan_case{"TABBED", true, false, 0}, scan_case{"INCLUDED&", true, false, 1},
+                             scan_case{"LOWERED", true, false, 1}, scan_case{"LAST#", true, false, 0},
+                             scan_case{"SHOWN", true, true, 1}, scan_case{"INNER", false, false, 0},
+                             scan_case{"S", false, false, 0}, scan_case{"TOTAL", false, false, 0},
+                             scan_case{"$", false, false, 0}, scan_case{".X", false, false, 0}}) {
+    const scanned_function* header = scanned_function_named(c.name);
+    EXPECT_EQ(header != nullptr, c.found) << c.name;
+    if (header == nullptr) continue;
+    EXPECT_EQ(header->name, c.name);
+    EXPECT_EQ(header->sub, c.sub) << c.name;
+    EXPECT_EQ(header->parameters.size(), c.parameters) << c.name;
   }
   ASSERT_NE(scanned_function_named("LOW%"), nullptr);
   // The lower-case line's parameter list was read too, including its AS type.
   ASSERT_EQ(scanned_function_named("LOW%")->parameters.size(), 1u);
   EXPECT_EQ(scanned_function_named("LOW%")->parameters[0].type_name, "INTEGER");
+  EXPECT_EQ(scanned_function_named("LOW%")->parameters[0].name, "N");
+}
+
+TEST(function_scan, a_parameter_keeps_byval_array_type_and_length) {
+  const scratch_dir scratch;
+  scratch.write("main.bas", "FUNCTION Parts (BYVAL n AS LONG, list%(), s AS STRING * 8)\n");
+  scan_function_headers(scratch.file("main.bas"));
+  const scanned_function* header = scanned_function_named("PARTS");
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->parameters.size(), 3u);
+  EXPECT_EQ(header->parameters[0].name, "N");
+  EXPECT_TRUE(header->parameters[0].by_value);
+  EXPECT_FALSE(header->parameters[0].array);
+  EXPECT_EQ(header->parameters[0].type_name, "LONG");
+  EXPECT_EQ(header->parameters[1].name, "LIST%");
+  EXPECT_FALSE(header->parameters[1].by_value);
+  EXPECT_TRUE(header->parameters[1].array);
+  EXPECT_EQ(header->parameters[2].type_name, "STRING");
+  EXPECT_EQ(header->parameters[2].length, 8);
 }
 
 TEST(function_scan, many_headers_are_all_found_and_the_first_of_a_name_counts) {
@@ -76,3 +107,18 @@
   // F1% exists, but without its suffix the name does not match.
   EXPECT_EQ(scanned_function_named("F1"), nullptr);
 }
+
+TEST(function_scan, a_result_type_is_kept_apart_from_the_parameter_types) {
+  const scratch_dir scratch;
+  scratch.write("main.bas", "FUNCTION Wide (a AS INTEGER) AS LONG\nFUNCTION Plain! (b AS INTEGER)\n");
+  scan_function_headers(scratch.file("main.bas"));
+  const scanned_function* wide = scanned_function_named("WIDE");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->result_type_name, "LONG");
+  ASSERT_EQ(wide->parameters.size(), 1u);
+  EXPECT_EQ(wide->parameters[0].type_name, "INTEGER");
+  // The AS inside the parameter list is not taken for a result type.
+  const scanned_function* plain = scanned_function_named("PLAIN!");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->result_type_name, "");
+}
